The tests of the parameter tables and the descriptor check names, kinds, defaults and stores, but they never ask the descriptor whether two records are equal. They compare hashes only for a few real fields of one model. A parameter that drops out of comparison or hashing would therefore go unnoticed, and two different records could pass for the same one. Please cover equality together with the hash for every parameter of the four models, for vectors that differ only in length, and for each integer and real storage type of the suite's own record. The library itself should stay as it is.

The gap is in what happens after a store. In `check_table` the vector row confirms that the vector is empty and that `store_real` answers 0, and then the loop moves on. Nothing there compares the record with another one. The hash test ends in a similar way: it sets `b.V` to -15.0 so that all fields agree again, and then it compares only the two hashes. The descriptor also offers `equal`, and no check covers it.

This matters because `equal` and `hash` walk the field lists of the table, so a field missing from those lists affects neither of them. Such a mistake produces no error: two records with different settings simply count as one. Reading a value back does not necessarily reveal this either, because reals are looked up through a key map and not through the walk that comparison uses.

The best place for the main check is the row loop in `check_table`, since it already visits each expected row with a fresh record. When the `switch` ends, a real row holds 1e300 and a text row holds "x", so only the row's own field has left its default. Comparing that record with `R{}` then tests exactly one parameter, and `SCOPED_TRACE` names it if the check fails. A separate test with a handwritten list of fields would repeat the table and could omit the same field that the library omits.

The vector row needs one more step, because its record is still entirely at its defaults when the `switch` ends. Today `noisevec` leaves the loop with size 0, so comparing it with `R{}` would report equality. I append a single 0.0 through `find_real_vector`, which gives size 1 against size 0. The element is deliberately zero: the records must differ because the vector has grown, even though the new value is the most neutral one possible.

Length deserves a direct test too. With `{1, 2}` in one record and `{1, 2, 0}` in the other, the common part matches and only the size separates them. I ask `equal` in both directions, since the shorter vector can be either argument, and I expect different hashes. After `pop_back` both vectors are `{1, 2}`, so the records must be equal and the hashes must agree. The second half rules out an `equal` that simply answers false whenever vectors are involved.

The models keep every real as a double, so they cannot exercise the integer fields. The suite's `probe_record` can. Storing 3.0 under each of its keys differs from every default and lies inside the range of LEVEL, so `store_real` answers 1 throughout. A second loop pins down that comparison sees the stored value and not the argument: 2.1 and 2.9 both become 2 in "small", "whole" and "octet", so those records are equal and hash alike, while "real" keeps 2.1 and 2.9 apart. The stores to LEVEL also advance the static counters in `probe_bounds`, but the range test clears them before each of its own stores, so the order of the tests does not matter.

I leave zeros of opposite sign and NaN out of the equality checks on purpose. The header describes equality as bitwise, yet `compare` tests the field type of a const record against plain `double`, so scalar reals take the ordinary `<` branch, whereas `hash` does read their bits. Whether that should change is a question for the library, and a test that fixed either answer now would be wrong or premature. All the real values I use differ numerically, so they do not depend on that distinction.

The expectations of unequal hashes carry the usual caveat that a 32-bit hash can collide. The inputs are fixed, so a given standard library gives the same result on every run, and the existing hash test already relies on the same assumption. The comment above `check_table` also has to mention comparison and hashing, because it lists what each row must satisfy.

@@ -101,7 +101,8 @@
 }
 
 // Compares one model's table with the expected rows in both directions: each row must exist with
-// its name, key, kind and default, and the count of real keys at the end rules out extra reals.
+// its name, key, kind and default and must take part in comparison and hashing, and the count of
+// real keys at the end rules out extra reals.
 template <class M>
 void check_table(const std::vector<parameter_row>& rows) {
     using R = korvi::instance_parameters<M>;
@@ -154,8 +155,14 @@
                 ASSERT_NE(descriptor::find_real_vector(record, row.name), nullptr);
                 EXPECT_TRUE(descriptor::find_real_vector(record, row.name)->empty());
                 EXPECT_EQ(descriptor::store_real(record, row.name, 1.0), 0);
+                // No store above has changed the record, so the vector grows here for the comparison.
+                descriptor::find_real_vector(record, row.name)->push_back(0.0);
                 break;
         }
+        // Only this row's field has left its default by now, so a field that comparison or hashing
+        // passes over shows here.
+        EXPECT_FALSE(descriptor::equal(record, R{}));
+        EXPECT_NE(descriptor::hash(record), descriptor::hash(R{}));
     }
     // Each real row was already found by its key, so equal counts mean the two sets of keys are
     // the same.
@@ -220,6 +227,20 @@
     // With all fields equal again the hashes must agree, which rules out a hash that depends on
     // anything but the values.
     b.V = -15.0;
+    EXPECT_EQ(cpm_descriptor::hash(a), cpm_descriptor::hash(b));
+    EXPECT_TRUE(cpm_descriptor::equal(a, b));
+}
+
+TEST(Descriptor, EqualityTakesInTheLengthOfAVector) {
+    korvi::instance_parameters<korvi::cpm_iq_source> a{}, b{};
+    // The common part matches, so only the length tells the two apart.
+    a.noisevec = {1, 2};
+    b.noisevec = {1, 2, 0};
+    EXPECT_FALSE(cpm_descriptor::equal(a, b));
+    EXPECT_FALSE(cpm_descriptor::equal(b, a));
+    EXPECT_NE(cpm_descriptor::hash(a), cpm_descriptor::hash(b));
+    b.noisevec.pop_back();
+    EXPECT_TRUE(cpm_descriptor::equal(a, b));
     EXPECT_EQ(cpm_descriptor::hash(a), cpm_descriptor::hash(b));
 }
 
@@ -275,6 +296,26 @@
     }
 }
 
+TEST(Descriptor, EqualityAndHashReadEveryStorageCode) {
+    // 3 differs from every default of the record and lies within the range of LEVEL.
+    for (const auto& [key, field] : probe::real_keys()) {
+        probe_record record{};
+        EXPECT_EQ(probe::store_real(record, key, 3.0), 1) << key;
+        EXPECT_FALSE(probe::equal(record, probe_record{})) << key;
+        EXPECT_NE(probe::hash(record), probe::hash(probe_record{})) << key;
+    }
+    // What the field keeps counts, not what was passed: 2.1 and 2.9 are both 2 in an integer field.
+    const std::vector<std::pair<const char*, bool>> cases{
+        {"small", true}, {"whole", true}, {"octet", true}, {"real", false}};
+    for (const auto& [name, same] : cases) {
+        probe_record a{}, b{};
+        EXPECT_EQ(probe::store_real(a, name, 2.1), 1) << name;
+        EXPECT_EQ(probe::store_real(b, name, 2.9), 1) << name;
+        EXPECT_EQ(probe::equal(a, b), same) << name;
+        EXPECT_EQ(probe::hash(a) == probe::hash(b), same) << name;
+    }
+}
+
 TEST(Descriptor, RangeIsCheckedLowerBoundFirstAndTheValueStays) {
     struct range_case {
         double value;
